Two of the solver's random-board tests repeat the same steps for each board: pass over an unsolved one, count a solved one, play its keys, and end the test once a check has failed. Keep that handling in one place so the two tests cannot drift apart. What each test checks, the boards it counts and the point where it stops must stay the same.

Two loops over random boards end with the same seven lines. One works on `solution`, which was just compared with the plain search through `found == expected`. The other works on `some`, which was just compared with `all` by verdict and by number of hits. After those comparisons, both skip an unsolved board, increment `solvedCount`, declare a `QStringList` that nothing reads afterwards, call `verifyKeysPlay`, and return if `QTest::currentTestFailed()` is true. Only the variable names differ.

The last step makes the repetition risky. Qt Test's checks leave only the function they stand in, so a failure inside `verifyKeysPlay` does not end the test that called it. Each loop has to ask for the failure state itself. If one copy lost that question, its loop would run on after a failed play and could report further failures that bury the first. The reason for the question is not written down at either place, so it belongs in one commented function.

I add `verifySolvedPlay` next to `verifyKeysPlay`. It takes the stage, the solution and the running count, and returns false once the test has failed. It has to return a bool because a helper cannot return on behalf of its caller, so each loop keeps a short `if` with a `return`. I considered moving the whole loop into a shared function that takes a callback. However, the comparisons before the shared steps are different in each test, and they would have to pass a solution out of a lambda while also signalling failure. That is harder to read than the repetition it removes. The final `QVERIFY2` on `solvedCount` also stays in each test, since one compares with `minSolved` and the other with 30.

The behaviour is the same in each case. Take a loop where `solvedCount` is 4. For an unsolved board, the present lines reach `continue` and the count stays 4; the helper returns true before it touches the count, and the loop goes on to the next board. For a solved board whose keys play correctly, the count becomes 5 both ways and the loop goes on. For a solved board whose keys do not play the solution, the count also becomes 5, `verifyKeysPlay` records the failure, and the test returns before its final check. With the helper, that happens because it returns false. The increment still comes before the play is verified, and the failure state is still asked for only after a solved board, so the order of steps does not move.

No new case is needed, because both tests already go through the helper on their solved boards. Their minimum counts also guard it: if the helper stopped counting solved boards, `solvedCount` would stay 0 and the check against 30 would fail. The solution lines that `verifyKeysPlay` fills in are still discarded here, now inside the helper, so neither loop has to declare a list it does not use.

@@ -102,6 +102,18 @@
     bool won = false;
     QCOMPARE(replay(stage, keys, won), solverLines);
     QVERIFY(won || solution.hits.empty()); // no hits: the stage was cleared at the start
+}
+
+// One board of many: an unsolved one is passed over, a solved one is counted and its keys are
+// played. False once the test has failed: a failed check only leaves the function it stands in,
+// so the caller's loop has to end itself.
+bool verifySolvedPlay(const Stage& stage, const Solution& solution, int& solvedCount) {
+    if (!solution.solved())
+        return true;
+    ++solvedCount;
+    QStringList solverLines;
+    verifyKeysPlay(stage, solution, solverLines);
+    return !QTest::currentTestFailed();
 }
 
 // The fewest moves by a plain search over every key press from the start, facing down: arrows
@@ -288,12 +300,7 @@
             const Solution solution = solveStage(stage);
             const int found = solution.solved() ? static_cast<int>(solution.hits.size()) : -1;
             QVERIFY2(found == expected, qPrintable(boardText(stage)));
-            if (!solution.solved())
-                continue;
-            ++solvedCount;
-            QStringList solverLines;
-            verifyKeysPlay(stage, solution, solverLines);
-            if (QTest::currentTestFailed())
+            if (!verifySolvedPlay(stage, solution, solvedCount))
                 return;
         }
         QVERIFY2(solvedCount >= minSolved, "too few solvable boards to compare the plays");
@@ -373,12 +380,7 @@
             const Solution some = solver::solveStage(stage, {}, settings);
             QVERIFY2(some.verdict == all.verdict, qPrintable(boardText(stage)));
             QVERIFY2(some.hits.size() == all.hits.size(), qPrintable(boardText(stage)));
-            if (!some.solved())
-                continue;
-            ++solvedCount;
-            QStringList lines;
-            verifyKeysPlay(stage, some, lines);
-            if (QTest::currentTestFailed())
+            if (!verifySolvedPlay(stage, some, solvedCount))
                 return;
         }
         QVERIFY2(solvedCount >= 30, "too few solvable boards to compare the plays");
